The fault tests show which error the driver reports when the serial layer fails, but hardly any of them go on to show that the driver recovers. After a refused time-out, a port that would not open, failed writes, a failed close or a queue that never drained, the suite should also clear the fault and prove that the port really exchanges data again. The dump that is longer than the buffer should be followed by another dump that gets its own reply. Existing checks stay as they are, because a driver stuck after a passing fault is useless to its operator.

The tests in this file put a fault into the fake serial line, call the driver and check the code that comes back. That settles how the driver fails. It says little about the moment after, when the cable is plugged in again or the other program releases the port. An operator then expects the next call to succeed, and a driver that reports the right error but stays stuck would pass most of what is here.

The refused time-out shows the gap clearly. The test checks that the port is closed, that `kv517_port` is 0, that nothing was written and that `kv517_lcd(1)` gives 232. Then it ends, with `refuseTimeout` still set. Nothing there shows that a second `kv517_init(2)` succeeds once the layer accepts the time-out, although cleaning up after the refusal only matters because somebody will try again.

The queue that never drains stops in a similar place. The test shows that the wait is at least 1.0 second and less than 5.0, and that more than one query was made. It does not show that the port can be opened after such a forced close. The long dump ends with `line().input` being empty, and its comment gives the reason: no line may be taken for the reply to a later command. Yet no later command is ever sent, so the consequence that matters is only argued.

I want recovery to mean more than a return value of 0. An opening that returns 0 but leaves the dialogue unusable would satisfy a bare check of `kv517_init`. The strongest exchange that this file already relies on is the memory dump through `kv517_data(7, 1, nullptr, nullptr)`: it asks for a count, requests the records, reads them and decodes them. One stored record is enough, so the proof stays short and still goes through writing, reading and decoding.

I considered a lighter probe such as `kv517_talker` or `kv517_lcd`. The fake acknowledges any command it has no answer for, so `kv517_talker(1)` would show only that one acknowledgement came back, and the success path of `kv517_lcd` probably depends on the status fields as well. A dump returns a number that I choose myself, and a wrong or stale reply shows up as a wrong number. That is worth the short pause the driver probably makes before the first record line.

So the fixture gets a helper, `ExpectDump`, which takes a digit and makes the fake hold one record with that value. The answer to the count request is `100\r`, which means 1 because the least significant digit comes first, and the answer to the dump request is a line such as `00001 7.000 V\r`. The helper expects a result of 0, a `kv517_prof` of 1, the digit in `kv517_buff[0]` and an empty input queue.

Stale globals are the trap here. `kv517_prof` and `kv517_buff` keep their contents between calls, so a dump that silently read nothing could pass on the values of an earlier one. The helper therefore sets the count and the first slot to zero before the call. It accepts digits from 1 to 9 and not 0, because a record of 0 could not be told from the cleared slot.

A second helper, `ExpectReopens`, covers the cases where the port is closed when the fault goes away. It opens port 2, dumps one record with the value 7 and closes the port again. It compares the sizes of `opened` and `closed` with their values at the start, because some tests arrive with entries already in those lists. Counting one more of each shows a real opening and a real close without depending on the history.

For the close inside that helper I also count the queue queries. With an empty queue the first query should find 0 and end the wait, so `queueQueries` must grow by exactly 1. This matters most after the queue that never drained, where a driver that carried its waiting state over would be slow at the next close too. The test sets `outputQueueLength` back to 0 before it reopens, since otherwise the fault would still be present.

With the refused time-out, the present lines end at `kv517_lcd(1)` giving 232, with `closed` holding one entry for port 2. Under the new lines `refuseTimeout` goes back to false, `kv517_init(2)` must give 0 and `kv517_port` must be 2. The dump must then leave 1 in `kv517_prof` and 7.0 in `kv517_buff[0]`, and the close must bring `closed` to two entries and `kv517_port` back to 0. I do not assign a new `Line` in between, because that would hide whatever the failure left behind.

The port that does not open gets a test of its own, since the checks that nothing was closed or written would probably clash with a successful reopening in the same test. I use the codes -1 and -7, which must give 399 and 393. After each failure `kv517_lcd(1)` must give 232, because no port is open, and with `openResult` at 0 the port must open and work. Running both codes in one loop also shows a second failure after a successful session, and a trace names the code if a check inside the helper fails.

Failed writes differ, because there the connection stays and no new opening should be needed. The test lets `kv517_talker(1)` and `kv517_lcd(1)` fail with 230, lets writes succeed and expects a dump of 3.0 on the same connection. Then a close fails with 230, `closed` must still be empty, and a dump of 5.0 must go through before the final close. At the end `opened` and `closed` hold port 2 once each, which proves that a single connection carried everything. I leave out a repeated `kv517_init` here, as I would have to check what it does to a port that is already open.

The failed close needs only a small test: a first close gives 221, a second gives 0, and then the port must open again. I put no dump between the two closes, since the first one has probably ended the dialogue with the instrument already, and a dump on the fake would then claim something a real instrument might not honour.

After the 600-line dump, a dump with the value 8 follows directly. Under the present lines the last check is the empty queue; under the new ones `kv517_prof` must go from 600 to 1 and `kv517_buff[0]` must become 8.0. If the driver stopped reading at the end of its buffer, whose last slot holds 5.0, the next line would be one with 6.000, so a remainder could not pass for the new record. The opening comment of the file should mention recovery too, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // The driver on a serial layer that fails on demand: a refused time-out, failed writes and
-// closes, an output queue that never drains.
+// closes, an output queue that never drains. Where such a fault passes, the driver must work
+// again, so tests also clear the fault and dump a record, without a fresh line or a reset of the
+// port number in between.
 #include "fake_rs232.h"
 #include "kv517.h"
 
@@ -35,6 +37,35 @@
             if (event.what.rfind("write ", 0) == 0) writes.push_back(event.what.substr(6));
         return writes;
     }
+    // Shows that the open port works: the instrument holds one record of the value `digit`, 1 to 9,
+    // and a memory dump must fetch it.
+    static void ExpectDump(int digit) {
+        line().answers["33\r"] = "100\r"; // one record, least significant digit first
+        line().answers["44\r"] = "00001 " + std::to_string(digit) + ".000 V\r";
+        // Cleared first, so that the result of an earlier dump cannot pass for this one.
+        kv517_prof = 0;
+        kv517_buff[0] = 0.0;
+        EXPECT_EQ(kv517_data(7, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(kv517_prof, 1);
+        EXPECT_EQ(kv517_buff[0], static_cast<double>(digit));
+        EXPECT_TRUE(line().input.empty());
+    }
+    // Shows that a closed port can be opened, used and closed once the fault has been cleared. The
+    // lists are compared with their sizes on entry, as the fault may have left entries in them.
+    static void ExpectReopens() {
+        const auto opened = line().opened.size();
+        const auto closed = line().closed.size();
+        ASSERT_EQ(kv517_init(2), 0);
+        EXPECT_EQ(kv517_port, 2);
+        EXPECT_EQ(line().opened.size(), opened + 1);
+        ExpectDump(7);
+        const int queries = line().queueQueries;
+        EXPECT_EQ(kv517_close(), 0);
+        // The queue is empty now, so the first query ends the wait.
+        EXPECT_EQ(line().queueQueries, queries + 1);
+        EXPECT_EQ(line().closed.size(), closed + 1);
+        EXPECT_EQ(kv517_port, 0);
+    }
 };
 
 TEST_F(FaultTest, RefusedTimeOutClosesThePortAgain) {
@@ -46,6 +77,9 @@
     EXPECT_EQ(kv517_port, 0);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(kv517_lcd(1), 232);
+    // The refusal leaves nothing behind that would stop a second attempt.
+    line().refuseTimeout = false;
+    ExpectReopens();
 }
 
 TEST_F(FaultTest, PortThatDoesNotOpenGives400PlusItsCode) {
@@ -85,6 +119,47 @@
     EXPECT_EQ(line().closed, std::vector<int>{2});
 }
 
+TEST_F(FaultTest, PortOpensOnceItsErrorHasGone) {
+    // The second round also shows a failure that follows a session that worked.
+    for (int code : {-1, -7}) {
+        SCOPED_TRACE(code);
+        line().openResult = code;
+        EXPECT_EQ(kv517_init(2), 400 + code);
+        EXPECT_EQ(kv517_lcd(1), 232); // no port is open
+        line().openResult = 0;
+        ExpectReopens();
+    }
+}
+
+TEST_F(FaultTest, OpenPortWorksAgainOnceWritesSucceed) {
+    Open();
+    line().failWrites = true;
+    EXPECT_EQ(kv517_talker(1), 230);
+    EXPECT_EQ(kv517_lcd(1), 230);
+    line().failWrites = false;
+    ExpectDump(3);
+    // A close whose "?" fails leaves the port open, and the next dump still goes through it.
+    line().failWrites = true;
+    EXPECT_EQ(kv517_close(), 230);
+    EXPECT_TRUE(line().closed.empty());
+    line().failWrites = false;
+    ExpectDump(5);
+    EXPECT_EQ(kv517_close(), 0);
+    EXPECT_EQ(kv517_port, 0);
+    // One entry each: a single connection has carried the whole test.
+    EXPECT_EQ(line().opened, std::vector<int>{2});
+    EXPECT_EQ(line().closed, std::vector<int>{2});
+}
+
+TEST_F(FaultTest, PortOpensAgainAfterAFailedClose) {
+    Open();
+    line().failClose = true;
+    EXPECT_EQ(kv517_close(), 221);
+    line().failClose = false;
+    EXPECT_EQ(kv517_close(), 0);
+    ExpectReopens();
+}
+
 TEST_F(FaultTest, CloseWaitsForTheOutputQueue) {
     Open();
     line().outputQueueLength = 8;
@@ -107,6 +182,9 @@
     EXPECT_GT(line().queueQueries, 1);
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 5.0) << "the wait is bounded";
+    // The bytes that never left belong to the closed connection; the next one starts afresh.
+    line().outputQueueLength = 0;
+    ExpectReopens();
 }
 
 TEST_F(FaultTest, CloseDoesNotWaitWhenTheQueueLengthCannotBeRead) {
@@ -153,6 +231,9 @@
     // The instrument sends every line whatever the buffer holds: all are read, none is left
     // to be taken for the reply to a later command.
     EXPECT_TRUE(line().input.empty());
+    // The next dump therefore gets its own count and record. The first line beyond the buffer
+    // holds 6.0, so a remainder could not pass for the 8.0.
+    ExpectDump(8);
 }
 
 } // namespace
